The drag container repeats its rules for a file-name list. The conversion of the list's count is spelled out in the constructor, in next and in getType, and the bounds check is written two different ways. In next, the index of the item has to be worked out as iterator - 1, and the reported type depends on a null check repeated in both branches. Please state the count and bounds rules once and make next easier to follow, so that these methods cannot drift apart. Items, types, sizes and counts must stay exactly as callers get them today.

The container answers three questions about a list of file names: how many there are, whether a given index is in the list, and what the name at that index is. Today the first answer is written three times as a static_cast around send<NSUInteger> of count: in the constructor, in next and in getType. The second answer exists in two forms, because getType tests index >= 0 and index < count, while next tests only iterator - 1 < count.

The two forms agree in practice. The walk starts at zero and next increments iterator before it uses it, so iterator - 1 is never negative there. A reader still has to work that out before trusting that the missing lower bound is harmless. If somebody later adjusts one of the checks, nothing reminds them of the other.

The body of next has a second awkwardness. It increments iterator early and then works with a value that is one too high, which is why it needs a comment explaining iterator - 1, a comparison with 1 for the text and a subtraction at each use for the names. Taking the old value with iterator++ into a local index removes the arithmetic. The text is then the item at index 0, which is also how getType puts it, and iterator holds the same value after the call as before.

The type handling is also doubled. Each branch fills lastItem and then asks whether lastItem is set before it assigns kDragText or kDragFilePath, and a third check guards the size. I prefer to let the branches choose only the string and the type that goes with it, and to copy the string once after them. A single null check then decides between returning nullptr with kDragEnd and size 0, and returning the copy with its type and length. This works because copyText already returns nullptr for nil, so a missing string needs no special case. Its comment mentions only things that are not strings, so it should mention nil too, now that next relies on that.

The obvious alternative is to have next call getType for the index and branch on the result, which would also put the order of text before file names in one place. I decide against it for two reasons. First, getType answers kDragError for an index outside the list, whereas next answers kDragEnd, so next would have to translate. Second, getType fetches its own list, so next would check the bounds against one list and call objectAtIndex: on another. The present code uses one list for both steps, and the pasteboard belongs to another program, so I want to keep it that way.

Small functions in the unnamed namespace are therefore enough: countOf for the converted count, holdsIndex for the bounds, and itemAt for the element or nil. They take the list as a parameter, so itemAt checks and reads the same object. They also need no new member declarations, which leaves the class declaration untouched. Reading the text into some shared description of the board would go further, but then the constructor and getType would fetch the string just to count or classify it, which they do not do now.

Take a list of two names, /a and /b. Under the present lines, call 1 sets iterator to 1, tests 0 < 2 and returns /a with size 2 and kDragFilePath. Call 2 returns /b in the same way, and call 3 fails 2 < 2 and returns null with size 0 and kDragEnd. Under the new lines the calls use index 0, 1 and 2. itemAt gives the two names and then nil, so the results are identical and iterator again ends at 3.

With the text hi on the board, the first call now reads stringForType: at index 0 and returns two bytes with kDragText. The second call has index 1, leaves the string nil and returns null with kDragEnd. Here offered is already kDragText, but it reaches type only after the null check, so the caller never sees kDragText without bytes.

Two odd cases have to survive. If the list contains something that is not a string, copyText yields nullptr and next reports kDragEnd at that position, while getType still reports kDragFilePath for it and iterator still moves on to the following name. If no usable list comes back, the count sent to nil is zero, so holdsIndex is false, itemAt gives nil and getType falls through to kDragError. In getType, joining the offer check and the bounds check in one condition is safe, because both failures already lead to kDragError.

A test should pin the walk over two names including the call past the end, the single text item followed by kDragEnd, and a list with a non-string in the middle. For getType it should check the indices -1, 0 and one equal to the count, for file names and for text, since the out-of-range answers differ: kDragError for names and kDragEnd for text. CocoaFrameView.cpp only constructs the container from the dragging pasteboard, so that call needs no change.

@@ -23,14 +23,24 @@
     return send<BOOL>(send<id>(pasteboard, sel("types")), sel("containsObject:"), type) != NO;
 }
 
-// A heap copy of a string's UTF-8 text; null for what is not a string (another
-// program may put anything in a file-name list).
+// A heap copy of a string's UTF-8 text; null for nil and for what is not a
+// string (another program may put anything in a file-name list).
 char* copyText(id string)
 {
     if (!string || !send<BOOL>(string, sel("isKindOfClass:"), objc_getClass("NSString")))
         return nullptr;
     const char* text = send<const char*>(string, sel("UTF8String"));
     return text ? strdup(text) : nullptr;
+}
+
+int64_t countOf(id list) { return static_cast<int64_t>(send<NSUInteger>(list, sel("count"))); }
+
+bool holdsIndex(id list, int64_t index) { return index >= 0 && index < countOf(list); }
+
+// The element at an index; nil outside the list, and for a nil list.
+id itemAt(id list, int64_t index)
+{
+    return holdsIndex(list, index) ? send<id>(list, sel("objectAtIndex:"), NSUInteger(index)) : nil;
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     if (offersText())
         nbItems = 1;
     else if (offersFileNames())
-        nbItems = static_cast<int64_t>(send<NSUInteger>(fileNames(), sel("count")));
+        nbItems = countOf(fileNames());
 }
 
 CocoaDragContainer::~CocoaDragContainer() { std::free(lastItem); }
@@ -70,27 +80,28 @@
     std::free(lastItem);
     lastItem = nullptr;
     size = 0;
-    // iterator becomes 1 for the first item, so iterator - 1 is the index of the item handed out.
-    ++iterator;
     type = kDragEnd;
+    // iterator moves on with every call, past the last item too.
+    const int64_t index = iterator++;
+    // The string to hand out, nil when there is none at index, and the type that goes with it.
+    id string = nil;
+    int32_t offered = kDragEnd;
     if (offersText()) {
-        // Only the first call after first yields the text; the second call answers null with type
-        // kDragEnd.
-        if (iterator == 1)
-            lastItem = copyText(send<id>(pasteboard, sel("stringForType:"), NSStringPboardType));
-        if (lastItem)
-            type = kDragText;
+        // Text is one item: any index but 0 is past the end.
+        if (index == 0)
+            string = send<id>(pasteboard, sel("stringForType:"), NSStringPboardType);
+        offered = kDragText;
     } else if (offersFileNames()) {
-        const id names = fileNames();
-        // Example: with two names, calls 1 and 2 return names 0 and 1, and call 3 fails the test 2
-        // < 2 and ends the walk.
-        if (iterator - 1 < static_cast<int64_t>(send<NSUInteger>(names, sel("count"))))
-            lastItem = copyText(send<id>(names, sel("objectAtIndex:"), NSUInteger(iterator - 1)));
-        if (lastItem)
-            type = kDragFilePath;
+        // Example: with two names, calls 1 and 2 return names 0 and 1, and call 3 asks for index 2,
+        // gets nil and ends the walk.
+        string = itemAt(fileNames(), index);
+        offered = kDragFilePath;
     }
-    if (lastItem)
-        size = static_cast<int64_t>(std::strlen(lastItem));
+    lastItem = copyText(string);
+    if (!lastItem)
+        return nullptr;
+    type = offered;
+    size = static_cast<int64_t>(std::strlen(lastItem));
     return lastItem;
 }
 
@@ -98,9 +109,8 @@
 {
     if (offersText())
         return index == 0 ? kDragText : kDragEnd;
-    if (offersFileNames())
-        return index >= 0 && index < static_cast<int64_t>(send<NSUInteger>(fileNames(), sel("count"))) ? kDragFilePath
-                                                                                              : kDragError;
+    if (offersFileNames() && holdsIndex(fileNames(), index))
+        return kDragFilePath;
     return kDragError;
 }
 
